The error tests for instrument and sound-effect scripts parse each text straight from memory, in one go. Scripts that come from a file are read in chunks, so a line cut between two reads could be lost or misnumbered without any failure here. The expected errors should hold for both ways of reading. Please also cover comments, commas and tabs around refused commands, a last line without a newline, and the line number reported after blank lines and after lines longer than the line buffer. A failed read between definitions should be covered too.

`ErrorsOf` builds its `ScriptReader` from the text itself, so the parser always has the whole script at hand. It expects the parse to fail and returns the captured standard error, which each case compares with exact text. That pins the messages well, but it exercises just one of the two ways in which a `ScriptReader` can be fed.

The other constructor takes a `ReadChunk` function and a buffer. The reader then has to keep unread bytes, ask for more, and notice the end of the text, and a mistake in any of these steps could drop part of a line or shift a line number. These tests compare line numbers exactly, so they are a good place to catch such a mistake, provided that the scripts also arrive that way.

I could write a separate chunked test with a few scripts of its own. However, the existing tables already hold the interesting scripts, and copying some of them would leave the rest untested in chunks. I prefer to let `ErrorsOf` do the extra parsing. It parses from memory as before, then parses the same text in pieces and expects the same errors. It still returns the result of the memory parse, so the tests that call it need no change.

For that I split the parse itself into `ErrorsFrom`, which takes any reader and keeps the same `EXPECT_FALSE` and the name `t.txt`. A small function, `InPieces`, makes the `ReadChunk`. It gives at most `most` bytes per call and respects the `size` that the reader asks for. Once the text is used up, it returns `atEnd`, which is 0 by default. The contract of `ReadChunk` says that 0 means the end and -1 a read error, so the same function can also play a failing file.

I use two piece sizes. With 1 byte per read, any line longer than one character is spread over several reads. With 300 bytes, one read can bring many short lines and stop in the middle of another, which matters for the count-limit script with its 255 definitions. The two passes share one buffer, so the second starts with bytes of the first still in it, much as a run reuses one buffer for its scripts. I size the buffer to `ScriptReader::kChunkSize` up front, so that the test does not depend on who is meant to allocate it.

Take the present case `"a 10\n"` with `sfxMode` false. Today it is parsed once and must give `ERROR- Priority assigned to instrument in : t.txt,1` and a newline. With the new helper the same text is parsed three times: from memory, then as five one-byte reads, then as one five-byte read. All three must give that same line. If a piecewise parse took `a 1` for the whole line, the priority would still be refused with the same words, which is why the tables with range limits and later line numbers are worth running as well.

The structure table gets two texts that do not end in a newline. `"a\n{"` has two lines and stops inside an open definition, so it must report the unexpected end at line 3, by the same rule that gives 5 for a four-line text. `"a 300"` must report the priority out of range at line 1, just as `"a 300\n"` does. Read in pieces, such a last line is known to be complete only when a read returns 0, so these are the cases where a chunked reader would most easily lose something.

The command table gets lines with separators and comments. The tokens of a line are split at spaces, commas, tabs and newlines, and a line is cut at its first semicolon. So `"\tsample 256;loud"` must give the same range error and syntax line as `"sample 256"`. `"sample ;256"` must be refused as a bare `sample`, because its operand lies inside the comment. A waveform with 31 values and a 32nd after the semicolon must still be counted as 31.

The line numbers deserve a test of their own, because the reader hands out pieces of at most 511 characters and the parser numbers each piece. With 511 spaces before `a 256`, the first piece holds nothing but spaces and the label falls on line 2, although the text contains a single newline. With 506 spaces, the five characters of the label just fit, so the error is on line 1. With 510 spaces and a newline, the newline fills the piece exactly and the label that follows is on line 2. A comment that fills a whole piece does not hide what comes after that piece, so this label is on line 2 as well. I derive the piece length from `kLineBufferSize`, so the test says where 511 comes from.

I avoid a label that is itself split by the piece limit. With 507 spaces, the first piece would end in `a 25` and the second would start with `6`, and the result would then depend on how a stray `6` after a label is treated. That is a question about the grammar and not about reading lines.

A read error needs its own test, because its message has no line number. The shared line loop reports it through `ErrorWith`, which prints the classic text, the file name and a newline. I take the classic text from `msg::kCantOpenSource` instead of spelling it out, since its wording is defined in one place. The three texts are an empty one, one complete definition, and a definition followed by an unfinished comment. In each of them the failure comes outside any definition. Whether an open definition adds an unexpected-end line to a read error still has to be checked in the parser, so I leave that case out.

The cost is small. Each script is parsed two more times and a 256 KiB buffer is allocated for each call of `ErrorsOf`, which is negligible for a few dozen short scripts. No present expectation is loosened: every text that is compared today is compared with the same string, and the new comparison comes on top.

@@ -2,21 +2,48 @@
 // print on standard error, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/messages.h"
+#include "common/script_lines.h"
 #include "sfx/instrument_script.h"
 
 namespace psgc {
 namespace {
 
-// Parses `text` with diagnostics captured, expects the parse to fail, and returns everything
-// written to standard error, in order.
-std::string ErrorsOf(const std::string& text, bool sfxMode) {
+// Gives `text` at most `most` bytes per read, then `atEnd`: 0 for the end, -1 for a read error.
+ScriptReader::ReadChunk InPieces(std::string_view text, size_t most, long atEnd = 0) {
+  return [text, most, atEnd](char* data, size_t size) mutable -> long {
+    const size_t count = std::min({size, most, text.size()});
+    if (count == 0) return atEnd;
+    text.copy(data, count);
+    text.remove_prefix(count);
+    return static_cast<long>(count);
+  };
+}
+
+// Parses what `reader` gives with diagnostics captured, expects the parse to fail, and returns
+// everything written to standard error, in order. `text` names the script in a failure.
+std::string ErrorsFrom(ScriptReader& reader, bool sfxMode, const std::string& text) {
   Diagnostics diag = Diagnostics::Capturing();
   InstrumentTable table;
-  ScriptReader reader(text);
   EXPECT_FALSE(ParseInstrumentScript(table, diag, reader, "t.txt", sfxMode)) << text;
   return diag.captured_err();
+}
+
+// The errors of `text` parsed from memory. Read in pieces, as from a file, it must give the same.
+std::string ErrorsOf(const std::string& text, bool sfxMode) {
+  ScriptReader whole(text);
+  const std::string errors = ErrorsFrom(whole, sfxMode, text);
+  std::vector<char> buffer(ScriptReader::kChunkSize);
+  for (size_t most : {size_t{1}, size_t{300}}) {
+    ScriptReader pieces(InPieces(text, most), buffer);
+    EXPECT_EQ(errors, ErrorsFrom(pieces, sfxMode, text)) << most << " bytes per read: " << text;
+  }
+  return errors;
 }
 
 // Closes every case that stops inside a definition; the caller appends the line number where the
@@ -51,6 +78,9 @@
        "ERROR- Sound effect has more than two noise channels : a in : t.txt,10\n" + kEnd + "10\n"},
       {false, "a\n{\n{\n}\n{\n",
        "ERROR- Instrument uses more than one channel in : t.txt,5\n" + kEnd + "5\n"},
+      // The last line needs no newline.
+      {true, "a\n{", kEnd + "3\n"},
+      {false, "a 300", "ERROR- Priority out of range in : t.txt,1\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, ErrorsOf(c.text, c.sfxMode)) << c.text;
 }
@@ -89,10 +119,34 @@
       {true, "noteoff", "ERROR- Note off assigned for sound effect : x in : t.txt,4\n" + syntax},
       {true, "Wave", "ERROR- Invalid command : Wave in : t.txt,4\n"},
       {true, "{", "ERROR- Invalid command : { in : t.txt,4\n"},
+      // Commas and tabs separate as spaces do; a comment is no operand.
+      {true, "sample,256", range},
+      {true, "\tsample 256;loud", range},
+      {true, "sample ;256", syntax},
+      {true, "wave" + zeros31 + " ; 0",
+       "ERROR- Waveform has less than 32 samples, saw 31 in : t.txt,4\n" + syntax},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.want + kEnd + "4\n", ErrorsOf("x\n{\n{\n" + c.line + "\n}\n}\n", c.sfxMode))
         << c.line;
+  }
+}
+
+// Lines without tokens count, and so does each piece of a line too long for the line buffer.
+TEST(InstrumentScript, LineNumbers) {
+  const size_t piece = kLineBufferSize - 1;
+  const struct {
+    std::string text;
+    std::string line;  // where the label with the bad priority stands
+  } cases[] = {
+      {"; one\n\n ,\t\na 256\n", "4"},
+      {std::string(piece - 5, ' ') + "a 256\n", "1"},
+      {std::string(piece - 1, ' ') + "\na 256\n", "2"},
+      {std::string(piece, ' ') + "a 256\n", "2"},
+      {";" + std::string(piece - 1, 'x') + "a 256\n", "2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ("ERROR- Priority out of range in : t.txt," + c.line + "\n", ErrorsOf(c.text, true));
   }
 }
 
@@ -109,5 +163,15 @@
             ErrorsOf(full + "s7\n", true));
 }
 
+// A read that fails outside a definition is reported alone, with the file and no line.
+TEST(InstrumentScript, ReadError) {
+  const std::string want = std::string(msg::kCantOpenSource.classic) + "t.txt\n";
+  std::vector<char> buffer(ScriptReader::kChunkSize);
+  for (const char* text : {"", "a\n{\n}\n", "a\n{\n}\n; cut"}) {
+    ScriptReader reader(InPieces(text, 4, -1), buffer);
+    EXPECT_EQ(want, ErrorsFrom(reader, true, text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace psgc
